The large-file tests check a file's size, its first bytes and its last bytes, but not what lies between them. A copy that loses data around the 4 GiB mark, or leaves other bytes where the source has holes, would go unnoticed. Please have the test file carry data that crosses the mark, and check that data and a few places inside the holes wherever the large file is verified. Also cover copying with the internal buffer, and copying and moving onto an existing smaller file with overwrite, since stale content could survive there.

The fixture writes `head` at offset 0 and `tail` at `tail_offset`, and `expectLargeFile` compares the size and these two strings. Everything between them is a hole that no check reads. The size and the two ends can therefore be right while the long stretch between them is wrong, and the test still passes.

The first gap is the 4 GiB mark itself. `tail` lies wholly beyond it and `head` wholly before it, so no single run of data has bytes on both sides. I add `middle`, a string of 21 bytes that starts half its length before the mark. With integer division that is 10 bytes, so `middle_offset` is 4294967286, with 10 bytes below 4294967296 and 11 bytes from there on. If an offset wrapped at 32 bits in the middle of this run, the second part would land at offset 0 and damage `head`, while the bytes past the mark would be missing. Under the present lines the source has nothing at that position, so such a mistake has nothing to act on there.

The second gap is the content of the holes. The `allocated` comparison against `GiB` shows that a copy does not take up the full size on disk, but it says nothing about what the unallocated ranges read as, or whether a small allocated range holds the wrong bytes. I read 16 bytes at 512 KiB, at 2 GiB and at 32 KiB past the 4 GiB mark. The last offset lies between the end of `middle` and the start of `tail`, which is 15 bytes before the end of the file. I expect zeros in all three places, which holds for a hole whatever the block size of the file system is, because unwritten bytes read as zero even when they share a block with data.

I put these comparisons into `expectLargeFile` instead of a separate test, because the source, a copy and a moved file all have to meet the same description. Any test that calls the helper then gets the stronger check. The alternative of comparing whole files byte by byte would read more than 4 GiB per file, which is too slow for what it adds. The offset goes into the failure message, since otherwise three identical comparisons in a loop are hard to tell apart.

The offset of 512 KiB matters most when the target already exists. I give `old_data` a length of 1 MiB of `x`, so this offset falls inside the earlier content. Suppose a copy opens such a target, skips the holes of the source and never discards the previous data. The size, `head` and `tail` would all be correct, so the present comparisons pass, yet the 16 bytes at 524288 would still be `x`. With the new comparison the expected value is 16 NUL bytes, and the test fails as it should.

`copy` and `move` both take an overwrite argument, so I cover replacement for each. For the copy I also repeat the `allocated` bound, because replacing a dense file must still leave a sparse one. For the move I check that the source is gone, as the existing move test does. Both paths lie in the same scratch directory, so this is probably a plain rename, and the case mainly pins down that the old target is really replaced.

The header says that `copy` uses an internal buffer when none is passed. That is a separate way into the same operation, so it deserves its own case with default arguments and the same checks on content and allocation. I leave the choice of a particular internal size out of the test, because it is not part of what `copy` promises.

Setup has to treat a failed write of `middle` like a failed write of the other two strings, so it joins the `written` condition and leads to the same skip. The extra data takes only a few blocks, far below the `GiB` bound, so the test for sparse support keeps its meaning. The new checks depend only on documented behaviour and on the target being equal to its source.

@@ -26,6 +26,14 @@
 const std::string head = "head of the file";
 const std::string tail = "tail past 4 GiB";
 const std::int64_t tail_offset = large_size - static_cast<std::int64_t>(tail.size());
+// Data on both sides of the 4 GiB mark.
+const std::string middle = "across the 4 GiB mark";
+const std::int64_t middle_offset = 4 * GiB - static_cast<std::int64_t>(middle.size() / 2);
+// Places without data, which read as zeros.
+const std::string hole(16, '\0');
+constexpr std::int64_t hole_offsets[] = {512 * 1024, 2 * GiB, 4 * GiB + 32768};
+// Earlier content of a target; it reaches past the first of hole_offsets.
+const std::string old_data(1 << 20, 'x');
 
 bool isTmpfs(const std::string& path) {
     struct statfs fs;
@@ -60,7 +68,8 @@
             return ::pwrite(fd, data.data(), data.size(), offset) ==
                    static_cast<ssize_t>(data.size());
         };
-        const bool written = sized && put(head, 0) && put(tail, tail_offset);
+        const bool written = sized && put(head, 0) && put(middle, middle_offset) &&
+                             put(tail, tail_offset);
         ::close(fd);
         if (!written || allocated(m_source) > GiB)
             GTEST_SKIP() << m_dir->path() << " cannot hold a sparse file of " << large_size
@@ -70,7 +79,10 @@
     void expectLargeFile(const std::string& path) {
         EXPECT_EQ(Info::get(path, false).stat().st_size, large_size);
         EXPECT_EQ(readAt(path, 0, head.size()), head);
+        EXPECT_EQ(readAt(path, middle_offset, middle.size()), middle);
         EXPECT_EQ(readAt(path, tail_offset, tail.size()), tail);
+        for (const std::int64_t offset : hole_offsets)
+            EXPECT_EQ(readAt(path, offset, hole.size()), hole) << "at offset " << offset;
     }
 
     std::unique_ptr<ScratchDir> m_dir;
@@ -91,10 +103,32 @@
     EXPECT_LT(allocated(*m_dir / "copy"), GiB);
 }
 
+TEST_F(LargeFile, CopyWithInternalBuffer) {
+    qel::fs::copy(m_source, *m_dir / "copy", false);
+    expectLargeFile(*m_dir / "copy");
+    EXPECT_LT(allocated(*m_dir / "copy"), GiB);
+}
+
+// Nothing of the earlier content may show through the holes.
+TEST_F(LargeFile, CopyReplacesExistingFile) {
+    const std::string target = m_dir->write("copy", old_data);
+    qel::fs::copy(m_source, target, true);
+    expectLargeFile(target);
+    expectLargeFile(m_source);
+    EXPECT_LT(allocated(target), GiB);
+}
+
 TEST_F(LargeFile, MoveKeepsSizeAndData) {
     qel::fs::move(m_source, *m_dir / "moved", false);
     EXPECT_FALSE(qel::fs::exists(m_source));
     expectLargeFile(*m_dir / "moved");
 }
 
+TEST_F(LargeFile, MoveReplacesExistingFile) {
+    const std::string target = m_dir->write("moved", old_data);
+    qel::fs::move(m_source, target, true);
+    EXPECT_FALSE(qel::fs::exists(m_source));
+    expectLargeFile(target);
+}
+
 } // namespace
